`cache_sizes()` learns cache sizes from CPUID's deterministic cache parameters only, in leaf 4 or leaf 8000001D. An older AMD processor that has neither leaf gets the built-in guess, although it states its level 1 data and level 2 sizes in the extended leaves 80000005 and 80000006. The guess also stays when the detailed leaves describe one of the two levels and omit the other. Please use those extended leaves for a level that the detailed ones leave out, so that the kernels are set up for the real caches. Where the detailed leaves give both levels, the result must stay as it is.

`cache_sizes()` starts from a default `CacheSizes` and calls `read_caches` with leaf 4. Only if that returns false does it try leaf 8000001D, and it ignores the result of that second call. If neither leaf describes a data cache, the caller receives the defaults, 32 KiB for level 1 and 256 KiB for level 2. It cannot tell that these are guesses. The kernel registry asks for these sizes beside the processor features, so a wrong guess probably ends up in how its kernels divide their work.

The guess is avoidable on AMD processors that predate leaf 8000001D. They report the level 1 data cache in ECX of leaf 80000005, with the size in KiB in the top 8 bits. They report level 2 in ECX of leaf 80000006, with the size in KiB in the top 16 bits and an associativity code in bits 12 to 15. Intel processors fill in the level 2 word in the same layout but leave the level 1 word reserved, so there the second leaf is the useful one.

There is a second, smaller gap in the boolean that `read_caches` returns. It becomes true for any cache that is not an instruction cache, whatever its level. If leaf 4 describes level 1 and omits level 2, which a hypervisor could do, `cache_sizes()` returns at once and level 2 keeps its guess. A plain third fallback behind the two existing calls would miss this case. I therefore let `read_caches` return a mask of the levels it has filled in, in the same style as the mask of `CpuFeature`. The new `read_older_caches` then receives the levels that are still missing.

I keep the detailed leaves first and do not let the older ones override them. The detailed leaves compute the size from ways, partitions, line size and sets, and today's results come from them. When they give both levels, the missing mask is zero and `read_older_caches` executes no CPUID at all. That also matters for cost, since CPUID can be slow in a virtual machine.

As a first example I take an older AMD processor without either detailed leaf, whose leaf 80000005 has ECX 0x40020140 and whose leaf 80000006 has ECX 0x02008140. The present code returns 32768 and 262144 bytes. With the new code the top byte 0x40 gives 64 KiB, which is 65536 bytes. The upper half 0x0200 gives 512 KiB, which is 524288 bytes, and the associativity code 8 is not zero, so the size is accepted.

As a second example I take a virtual processor whose leaf 4 describes only a 32 KiB level 1 data cache, while leaf 80000006 has ECX 0x04006040. Today level 2 stays at 262144 bytes. With the new code `read_caches` returns only `kCacheLevel1`, so level 2 is still missing, and 0x0400 gives 1024 KiB, which is 1048576 bytes. Level 1 keeps the value from leaf 4.

Zeros need care, because `cpuid` returns zeros for a leaf that the processor does not have. A size of zero must not replace the guess, so both branches check for it. For level 2 an associativity code of zero means that the cache is disabled, and then the guess stays as well. One change follows from the mask: if leaf 4 describes nothing but a level 3 cache, the result is now zero and leaf 8000001D is tried too. This is right, because level 3 fills no member that `cache_sizes()` sets.

A test of `cache_sizes()` runs on whatever processor is present, so it cannot feed in the words above. It should pin down that both sizes are nonzero on any machine, and that they match the detailed leaves where those give both levels. The decoding of the older leaves has to be checked against the manual's field layout or on such a machine. The signature of `cache_sizes()` stays the same, so its callers need no change.

@@ -13,6 +13,12 @@
 
 struct Registers {
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// The levels in CacheSizes, for a mask of those that the processor tells.
+enum CacheLevel : std::uint32_t {
+  kCacheLevel1 = 1U << 0,
+  kCacheLevel2 = 1U << 1,
 };
 
 // Zeros for a leaf that the processor does not have.
@@ -32,9 +38,9 @@
 }
 
 // The caches by CPUID's leaf of "deterministic cache parameters", which Intel (4) and AMD (8000001D) have in one
-// format.
-bool read_caches(std::uint32_t leaf, CacheSizes& sizes) noexcept {
-  bool found = false;
+// format. Returns the levels that it found, as a mask of CacheLevel.
+std::uint32_t read_caches(std::uint32_t leaf, CacheSizes& sizes) noexcept {
+  std::uint32_t found = 0;
   for (std::uint32_t i = 0; i < 16; ++i) {
     const Registers r = cpuid(leaf, i);
     const std::uint32_t type = r.eax & 31, level = (r.eax >> 5) & 7;
@@ -43,11 +49,31 @@
     const std::size_t ways = (r.ebx >> 22) + 1, partitions = ((r.ebx >> 12) & 1023) + 1, line = (r.ebx & 4095) + 1,
                       sets = std::size_t{r.ecx} + 1;
     const std::size_t bytes = ways * partitions * line * sets;
-    if (level == 1) sizes.level1 = bytes;
-    if (level == 2) sizes.level2 = bytes;
-    found = true;
+    if (level == 1) {
+      sizes.level1 = bytes;
+      found |= kCacheLevel1;
+    }
+    if (level == 2) {
+      sizes.level2 = bytes;
+      found |= kCacheLevel2;
+    }
   }
   return found;
+}
+
+// The `missing` levels by the older leaves 80000005 and 80000006, which give each size in KiB. AMD has both, Intel only
+// level 2. A level that is zero or disabled there keeps its guess.
+void read_older_caches(std::uint32_t missing, CacheSizes& sizes) noexcept {
+  if ((missing & kCacheLevel1) != 0) {
+    const std::size_t kib = cpuid(0x80000005, 0).ecx >> 24;
+    if (kib != 0) sizes.level1 = kib << 10;
+  }
+  if ((missing & kCacheLevel2) != 0) {
+    const std::uint32_t word = cpuid(0x80000006, 0).ecx;
+    const std::size_t kib = word >> 16;
+    const bool enabled = ((word >> 12) & 15) != 0;  // the associativity's code
+    if (enabled && kib != 0) sizes.level2 = kib << 10;
+  }
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
 
 CacheSizes cache_sizes() noexcept {
   CacheSizes sizes;
-  if (read_caches(4, sizes)) return sizes;
-  read_caches(0x8000001D, sizes);
+  std::uint32_t found = read_caches(4, sizes);
+  if (found == 0) found = read_caches(0x8000001D, sizes);
+  read_older_caches((kCacheLevel1 | kCacheLevel2) & ~found, sizes);
   return sizes;
 }
 
